When the taskbar test cannot read a window's _NET_WM_STATE, it carries on as if the window had no states. The last check then passes for a form that is not hidden, and elsewhere the failure looks like a fault in TNoTask. A failed, wrongly typed or incomplete read should fail the test and say what went wrong. A failed state check should show the HideForm value and the states that were found. The skip outside X11 should name the platform in use, and a missing Xlib display should fail in initTestCase with a clear message.

The weak point is netWmState. It calls XGetWindowProperty, drops the return value, and then looks only at data. If the call fails, data is still nullptr, the loop is skipped and the function returns an empty list. A window that really has no _NET_WM_STATE gives the same empty list, so the test cannot tell "no states" from "could not ask".

That matters most in the check after the form is hidden and shown again. With hideForm false, it compares contains("_NET_WM_STATE_SKIP_TASKBAR") with false. An empty list from a failed read gives false, so the check passes without having looked at anything. The first round is safer, because it also requires _NET_WM_STATE_ABOVE, but there a failed read shows up as a missing state and points at TNoTask or Qt instead of at the read.

Xlib's default error handler ends the process on a protocol error, so one could argue that the status never matters. Qt's X11 platform plugin probably installs its own handler that lets the program go on, though, and in that case the non-zero status is the only sign the test gets. Checking it is cheap and does not depend on which handler is active.

The status is not the only thing to check. If the property exists with a type other than ATOM, XGetWindowProperty still returns Success, reports the actual type and gives zero items. If the type is ATOM but the format is not 32, the cast to const Atom* would read the buffer with the wrong element size. A non-zero after means the list was cut at the requested length. An absent property is different: it comes back as Success with type None, which is a valid answer and must stay an empty list, not an error.

For the shape of the helper I consider putting QVERIFY2 directly inside netWmState. Those macros return only from the function they stand in, so skipTaskbarState would continue after the failure, and they do not fit a function that returns a list. I therefore let netWmState return the error text, empty on success, and fill the names through a reference. The test then checks the text itself and stops in the right function.

I store the returned text in a local before passing it to QVERIFY2. Calling the helper in the condition and reading its message from a member in the second argument would depend on the order in which the macro evaluates its arguments, and that is not something I want to rely on across Qt versions.

Inside the helper, the loop runs only while error is empty. This keeps a buffer with the wrong format from being walked and stops at the first atom that has no name. XGetAtomName can return a null pointer, which today becomes an empty QByteArray in the list and is then handed to XFree. In the new code it becomes an error that gives the atom number. XFree(data) still runs whenever there is a buffer, also on the error paths.

Take a form with hideForm false whose second read returns status 1. The present lines produce an empty list, contains gives false, false equals hideForm, and the check passes. The new lines return "reading _NET_WM_STATE failed with status 1", so error.isEmpty() is false and the test fails with that text.

Take hideForm true and a window that holds only _NET_WM_STATE_ABOVE. The present QCOMPARE reports two booleans, false and true, and says nothing about what the window does hold. With the new check the message reads "HideForm true, _NET_WM_STATE: _NET_WM_STATE_ABOVE", which shows at once that the read worked and that only the taskbar state is missing. The condition is still equality with hideForm, so the check is as strict as before. For an empty list the message says "(none)", so that it does not end in a blank.

The setup has the same kind of gap. The skip text says that X11 is needed but not what the run uses instead, and QGuiApplication::platformName() supplies that. The result of x11->display() is stored unchecked, so a null Display* would reach XSync in the helper and most likely crash there. I make it a failure and not a skip: the platform is X11 at that point, so a missing display is a broken setup that should not be passed over silently. QtTest does not run the test functions once initTestCase has failed.

These error paths are hard to provoke on purpose, since they need a broken property or a lost window, so I add no case for them. What has to hold is that a normal run behaves as it does now: a successful read gives the same names in the same order, and both rounds still ask whether the taskbar state matches hideForm. The first round still requires _NET_WM_STATE_ABOVE as well.

@@ -19,40 +19,68 @@
     void skipTaskbarState();
 
 private:
-    QList<QByteArray> netWmState(QWidget& w);
+    // Reads the states of w into names. Returns what went wrong, or an empty
+    // text on success; a window without the property simply has no names.
+    QByteArray netWmState(QWidget& w, QList<QByteArray>& names);
+    static QByteArray describe(bool hideForm, const QList<QByteArray>& names);
     Display* dpy_ = nullptr;
 };
 
 void TestNoTask::initTestCase()
 {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11)
-        QSKIP("needs the X11 platform");
+    if (!x11) {
+        const QByteArray message =
+            "needs the X11 platform, but runs on " + QGuiApplication::platformName().toUtf8();
+        QSKIP(message.constData());
+    }
     dpy_ = x11->display();
+    QVERIFY2(dpy_, "the X11 platform has no Xlib display");
 }
 
-QList<QByteArray> TestNoTask::netWmState(QWidget& w)
+QByteArray TestNoTask::netWmState(QWidget& w, QList<QByteArray>& names)
 {
-    QList<QByteArray> names;
+    names.clear();
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
     XSync(dpy_, False);
-    XGetWindowProperty(dpy_, static_cast<Window>(w.winId()),
-                       XInternAtom(dpy_, "_NET_WM_STATE", False), 0, 1024, False, XA_ATOM, &type,
-                       &format, &count, &after, &data);
+    const int status = XGetWindowProperty(
+        dpy_, static_cast<Window>(w.winId()), XInternAtom(dpy_, "_NET_WM_STATE", False), 0, 1024,
+        False, XA_ATOM, &type, &format, &count, &after, &data);
+
+    QByteArray error;
+    if (status != Success)
+        error = "reading _NET_WM_STATE failed with status " + QByteArray::number(status);
+    else if (type != None && (type != XA_ATOM || format != 32))
+        error = "_NET_WM_STATE has type " + QByteArray::number(qulonglong{type}) + " and format "
+                + QByteArray::number(format) + " instead of ATOM and 32";
+    else if (after != 0)
+        error = "_NET_WM_STATE has unread bytes: " + QByteArray::number(qulonglong{after});
+
     if (data) {
         const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i) {
+        for (unsigned long i = 0; error.isEmpty() && i < count; ++i) {
             char* name = XGetAtomName(dpy_, atoms[i]);
-            names << QByteArray(name);
-            XFree(name);
+            if (name) {
+                names << QByteArray(name);
+                XFree(name);
+            } else {
+                error = "_NET_WM_STATE holds a nameless atom: "
+                        + QByteArray::number(qulonglong{atoms[i]});
+            }
         }
         XFree(data);
     }
-    return names;
+    return error;
+}
+
+QByteArray TestNoTask::describe(bool hideForm, const QList<QByteArray>& names)
+{
+    const QByteArray list = names.isEmpty() ? QByteArray("(none)") : names.join(", ");
+    return "HideForm " + QByteArray(hideForm ? "true" : "false") + ", _NET_WM_STATE: " + list;
 }
 
 void TestNoTask::skipTaskbarState_data()
@@ -84,15 +112,21 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    const QList<QByteArray> states = netWmState(form);
-    QCOMPARE(states.contains("_NET_WM_STATE_SKIP_TASKBAR"), hideForm);
-    QVERIFY(states.contains("_NET_WM_STATE_ABOVE"));
+    QList<QByteArray> states;
+    QByteArray error = netWmState(form, states);
+    QVERIFY2(error.isEmpty(), error.constData());
+    QVERIFY2(states.contains("_NET_WM_STATE_SKIP_TASKBAR") == hideForm,
+             describe(hideForm, states).constData());
+    QVERIFY2(states.contains("_NET_WM_STATE_ABOVE"), describe(hideForm, states).constData());
 
     // Withdrawn and shown again: the state is put back.
     form.hide();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QCOMPARE(netWmState(form).contains("_NET_WM_STATE_SKIP_TASKBAR"), hideForm);
+    error = netWmState(form, states);
+    QVERIFY2(error.isEmpty(), error.constData());
+    QVERIFY2(states.contains("_NET_WM_STATE_SKIP_TASKBAR") == hideForm,
+             describe(hideForm, states).constData());
 }
 
 QTEST_MAIN(TestNoTask)
